The count of newer files that a restore would overwrite can come out too low without saying so. When a target cannot be looked up for a reason other than being absent, such as a folder we may not search, it is treated as if nothing were there. When reading a version folder breaks off halfway, the rest is skipped silently. In both cases the result should be marked incomplete, because a person decides on the restore from it. The comparison should also stop holding one folder open per nesting level, so that deeply nested versions do not exhaust descriptors.

The result of this walk has two parts: `newerFiles`, the number of target files newer than the version's own, and `complete`, which is cleared when something could not be examined. The number only helps a person if `complete` is honest. A zero next to an untouched `complete` reads as a promise that no newer file is at risk. The restore controller calls `restoreNewerTargetFiles()` in two places, so a false promise probably reaches whoever confirms the restore.

The first false promise comes from the target side of `compareTrees`. Any failure of `lstat` on the target path leads to a plain return, with a comment saying that nothing is there to replace. That is true for ENOENT. It is also true for ENOTDIR, where the path runs through something that is not a folder. It is not true for EACCES, ELOOP, ENAMETOOLONG or EIO, because those errors only say that the question could not be answered.

Take a version folder `docs` holding `report.txt` with a modification time of 100 seconds, and a target `docs` that we may not search, whose `report.txt` has a time of 200 seconds. Both `docs` items pass `lstat` and are folders, so the walk goes on to the entry. The `lstat` of the target's `report.txt` fails with EACCES, and the present code returns. `newerFiles` gains nothing and `complete` is left alone, although a file 100 seconds newer sits there. With the new check the count is still zero, because we cannot see the file, but `complete` becomes false. If `report.txt` is simply absent, the error is ENOENT, and the result is the same as today.

The second false promise is in the listing loop. `while (const dirent* entry = ::readdir(folder))` stops on a null pointer, but `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which the loop never examines. If a version folder has ten entries and the read fails after the fourth, six entries are never compared and nothing records it. The version side already clears `complete` when `opendir` or `lstat` fails, so a listing that breaks off midway should do the same. I set `errno` to zero immediately before each `readdir` and test it as soon as null comes back. The order matters, since the `lstat` calls made for an entry can leave `errno` set from something unrelated. The entries read before the failure keep their contribution to the count.

The third point is the shape of the recursion. `compareTrees` calls itself from inside the `readdir` loop, so every ancestor's `DIR*` stays open while a subfolder is walked. For a version nested as `a/b/c`, with the same folders at the target, four streams are open while `c` is listed: the top folder, `a`, `b` and `c`. A very deep tree can therefore reach the process's descriptor limit, after which `opendir` fails. That failure does clear `complete`, but the subtree goes uncounted only because of how we walk it. It could also starve other parts of the program that need a descriptor at that moment.

I split the function by duty. `compareItem` looks up one pair of paths, counts a newer file, and answers whether both sides are folders. `compareEntries` lists one version folder, runs `compareItem` on each entry, and appends the pairs that are folders on both sides to a list. `compareTrees` takes pairs from that list until it is empty. Each stream is closed before the next one is opened, so the `a/b/c` example has one stream open at any time, and the call depth no longer grows with the tree.

A smaller alternative is to keep the recursion and read all names into a list before descending. That fixes the descriptors but leaves the stack growing with depth, and it holds every file name of a large folder in memory. Queuing every entry as a pair of full paths would be worse still for a folder with very many files. Comparing files while the folder is being read, and keeping only the folders for later, limits the pending list to what really needs another visit.

The list is consumed from its end, so folders are visited in a different order than before. This has no effect on the result, since `newerFiles` is a sum and `complete` only ever goes from true to false. The rules for a single item stay the same. A file is counted when the target is not a folder and `isNewer` holds at the given step. Where one side is a folder and the other is not, nothing is counted. Symbolic links are still examined with `lstat`, so the walk does not descend through them.

`compareTrees` keeps its name and parameters, so its call does not have to change. What callers notice is that `complete` can now be false where it used to remain true. I still have to check how the restore controller words an incomplete result. If the text speaks only of the version being unreadable, it would be slightly off when the cause is on the target side.

ENAMETOOLONG deserves a word, because a target path can be longer than the version's path. If the limit is hit by the whole path, a file may well exist there, so treating it as unknown is right. If a single name is too long for the target's file system, nothing can exist under that name, and reporting an incomplete result is overcautious. `errno` does not separate the two cases, and I prefer an unnecessary warning to an unfounded all-clear.

Tests should pin down that a target which is absent leaves `complete` true with a count of zero, and that a target folder without search permission makes it false. The permission case has to be skipped when the tests run as root, because root does not get EACCES there; a target path through a symbolic link loop gives ELOOP for any user and covers the same branch. A nested tree with newer files at several levels should give the same count as before. Walking a tree deeper than a lowered descriptor limit should finish with `complete` still true. A failing `readdir` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/statfs.h>
@@ -49,38 +50,77 @@
     return at(target.st_mtim) > at(version.st_mtim);
 }
 
-// Walks the version's item and its target side by side by their bytes (names need not be UTF-8),
-// never following a symbolic link.
-void compareTrees(const QByteArray& versionPath, const QByteArray& targetPath, qint64 step,
-                  IBackup3::RestoreOverwrites* found)
+// A folder of the version and the folder at its target, by their bytes (names need not be UTF-8).
+struct FolderPair {
+    QByteArray versionPath;
+    QByteArray targetPath;
+};
+
+// Compares one item of the version with its target, never following a symbolic link, and counts a
+// newer file. Answers whether both are folders, whose entries are then to be compared too.
+bool compareItem(const QByteArray& versionPath, const QByteArray& targetPath, qint64 step,
+                 IBackup3::RestoreOverwrites* found)
 {
     struct stat version {};
     struct stat target {};
     if (::lstat(versionPath.constData(), &version) != 0) {
         found->complete = false;
-        return;
+        return false;
     }
-    if (::lstat(targetPath.constData(), &target) != 0)
-        return; // nothing there to replace
+    if (::lstat(targetPath.constData(), &target) != 0) {
+        // Only these two say that nothing is there to replace; any other error leaves it open.
+        if (errno != ENOENT && errno != ENOTDIR)
+            found->complete = false;
+        return false;
+    }
     if (!S_ISDIR(version.st_mode)) {
         if (!S_ISDIR(target.st_mode) && isNewer(target, version, step))
             ++found->newerFiles;
-        return;
+        return false;
     }
-    if (!S_ISDIR(target.st_mode))
-        return;
+    return S_ISDIR(target.st_mode);
+}
+
+// Compares the entries of one folder of the version with those of the same names at the target. The
+// pairs of folders among them are appended to folders, to be compared once this one is closed.
+void compareEntries(const QByteArray& versionPath, const QByteArray& targetPath, qint64 step,
+                    IBackup3::RestoreOverwrites* found, QList<FolderPair>* folders)
+{
     DIR* folder = ::opendir(versionPath.constData());
     if (!folder) {
         found->complete = false;
         return;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        errno = 0; // the end of the folder and a failed read differ only in errno
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                found->complete = false;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        compareTrees(versionPath + '/' + name, targetPath + '/' + name, step, found);
+        const FolderPair pair {versionPath + '/' + name, targetPath + '/' + name};
+        if (compareItem(pair.versionPath, pair.targetPath, step, found))
+            folders->append(pair);
     }
     ::closedir(folder);
+}
+
+// Walks the version's item and its target side by side, with one folder open at a time however deep
+// the version is nested.
+void compareTrees(const QByteArray& versionPath, const QByteArray& targetPath, qint64 step,
+                  IBackup3::RestoreOverwrites* found)
+{
+    QList<FolderPair> folders;
+    if (compareItem(versionPath, targetPath, step, found))
+        folders.append(FolderPair {versionPath, targetPath});
+    while (!folders.isEmpty()) {
+        const FolderPair pair = folders.takeLast();
+        compareEntries(pair.versionPath, pair.targetPath, step, found, &folders);
+    }
 }
 
 } // namespace
